In the grid key test, the outcome expected when Down appends a record on the last row takes its events and clipboard text from what the tested grid has just left behind. A stray find request or copy on that key would therefore pass unnoticed. Expectations for the grid's own keys also start from whatever the previous press left. Each press should be judged against a clean start. The rules for what each key must do should also stand apart from the loops over modes, records, keys and modifiers, so they can be read on their own. No existing check may be lost.

The test walks every mode, three records, a list of keys and five modifier sets. For each combination it builds our grid, takes a TOutcome before the press, presses the key, takes another TOutcome, and works out what the second one should be. That working out is a long if chain inside four nested loops, steered by two local variables, own and platformKey. They decide whether a second block further down consults a platform grid.

The weak spot is in the first branch of the chain. When Down is pressed on record 3 outside an insert and the grid is not read-only, the test builds a twin, calls Append on its table and assigns expected = Outcome(*twin). It then corrects only Marks. Events and Copied stay as Outcome reported them for the twin.

The twin received no key there, and a platform grid has no events of its own to report. Events is a member of the fixture, and the clipboard belongs to the application, so both still hold what our grid's press left. Press is where they are cleared, and Press is never called on this twin. The later comparisons of after.Events and after.Copied therefore set a value against itself.

Take a plain Down in browse mode on record 3, and suppose the grid wrongly asked for the find dialog as well. after.Events would be "find ". Under the present lines the twin's outcome also says "find ", so the comparison holds and the fault passes. If every rig starts clean, building the twin empties Events, expected.Events is empty, and the comparison fails as it should.

A milder form of the same cause touches the other own keys. The before outcome is taken ahead of Press, so its Events and Copied are leftovers from the previous combination. Plain F4 leaves "find " behind, and the before outcome of Shift+F4 then starts from it. The F4 branch overwrites Events, so this does no harm today, but the result depends on the order of the keys and modifiers.

Both problems go away if the clearing moves from Press to the end of Rig. A rig then always starts with nothing asked for and nothing copied, whether it is our grid, a twin that gets a key or a twin that only appends. Each Press in this test follows a Rig directly, with at most a reading of the outcome in between, so a press still starts from the same clean state as now.

I could instead blank Events and Copied by hand in the append branch. That would fix the visible case, but it would leave the before outcome carrying leftovers, and a future branch that builds a twin without pressing a key could fall into the same trap. Making cleanliness a property of the rig is shorter and covers all of these.

With the starting point settled, I want the rules out of the loops. A fixture method Expected takes the mode, the record, the key, the modifiers and the outcome before the press, and returns the outcome that must follow. It keeps the present order of the branches, because the order carries meaning: Down on the last record appends even in a marking grid with Shift held, so that branch has to come before the marking ones.

The part that consults the platform's grid becomes PlatformOutcome. It is needed in two places: for a key that our grid leaves alone, and for Shift+Up or Shift+Down in a marking grid, where the mark changes and then a plain move follows. With a method to call, both branches can simply return its result, and own and platformKey are no longer needed. It takes the marks to expect as an argument, since the twin marks nothing, and it sets Events to empty, exactly as the present block does.

One case does not fit a full comparison. For Shift+Home and Shift+End in a marking grid the present lines check only the marks and the events, then continue, because where the dataset stands afterwards is deliberately left open. I keep that exception in the test itself: the marks and events are compared first for every key, and the loop continues before the remaining comparisons for these two keys. Returning an extra flag from Expected would work too, but it would add a type for a single condition.

Shift+End on record 2 in marking mode shows that the rule is unchanged. The marks start as the set holding 20, if the rig marks the current row as its mode suggests. The loop visits records 2 and 3, so 20 loses its mark and 30 gains one, and both the present lines and the new method expect the set holding only 30. The events must be empty in both; the method gets that from the clean before outcome instead of a literal QString().

The row codes 10, 20 and 30 are now needed outside the test body, so they become a constant beside TOutcome. The current row's code is also computed today with a special value of 0 for an insert. Only the copy branch can meet an insert, because marking is a mode of its own and inserts nothing, so there I test for dsInsert directly and expect an empty copy. The marking branches can use the record's code as it is.

Expected has to be defined after Toggled, because it calls that free function, which stands below the class. The class therefore only declares Expected, while PlatformOutcome can be written in place. It also matters that the test reads the after outcome before it calls Expected: building a twin now clears Events and the clipboard, and reading our grid's result afterwards would lose it.

The grid's behaviour is not touched, and every comparison made today is still made with the same expected value, apart from the append case. There the events and the clipboard are now required to be empty. That should hold, since appending a record involves neither a search, nor a deletion request, nor a copy, and the read-only form of the same key already makes this demand. The thing to confirm when it runs is that Down on record 3 passes in browse, edit and marking mode.

@@ -40,6 +40,9 @@
     QString Copied;
 };
 
+// The codes of the table's rows, in the order of its records.
+const qint64 Codes[] = {10, 20, 30};
+
 class GridKeysServerTest : public CompanyTest {
 protected:
     void SetUp() override
@@ -53,7 +56,8 @@
         ControlsState.FindGridNext = [this](QWidget*) { Events += "next "; };
     }
 
-    // One grid on its own query of the table, in Mode on record RecNo.
+    // One grid on its own query of the table, in Mode on record RecNo, with
+    // nothing asked for and nothing copied yet.
     struct TRig {
         TTavrDBSQLTable Table;
         TDataSource Source;
@@ -86,6 +90,8 @@
             rig->Grid->SetReadOnly(true);
         else if (Mode == mMarking && ours)
             ours->AddRowSelected();
+        Events.clear();
+        QApplication::clipboard()->clear();
         return rig;
     }
 
@@ -101,11 +107,25 @@
 
     void Press(QWidget* Grid, int Key, Qt::KeyboardModifiers Mods)
     {
-        Events.clear();
-        QApplication::clipboard()->clear();
         QKeyEvent e(QEvent::KeyPress, Key, Mods);
         QApplication::sendEvent(Grid, &e);
     }
+
+    // What the platform's grid does with the key on the same rows in the same
+    // mode. It marks no rows and asks for nothing: Marks are those to expect.
+    TOutcome PlatformOutcome(TMode Mode, int RecNo, int Key, Qt::KeyboardModifiers Mods,
+                             const std::set<qint64>& Marks)
+    {
+        auto twin = Rig(false, Mode, RecNo);
+        Press(twin->Grid.get(), Key, Mods);
+        TOutcome platform = Outcome(*twin);
+        platform.Marks = Marks;
+        platform.Events = QString();
+        return platform;
+    }
+
+    // What the key must leave behind in our grid, which stood as Before.
+    TOutcome Expected(TMode Mode, int RecNo, int Key, Qt::KeyboardModifiers Mods, const TOutcome& Before);
 
     TStateGuard Controls{ControlsState};
     QString Events;
@@ -116,6 +136,54 @@
     if (!Marks.erase(Code))
         Marks.insert(Code);
     return Marks;
+}
+
+// What the grid does itself, in its order; the rest is the platform's.
+TOutcome GridKeysServerTest::Expected(TMode Mode, int RecNo, int Key, Qt::KeyboardModifiers Mods,
+                                      const TOutcome& Before)
+{
+    const bool ctrl = Mods == Qt::ControlModifier, shift = Mods == Qt::ShiftModifier;
+    const bool marking = Mode == mMarking, readOnly = Mode == mReadOnly;
+    const bool inserting = Before.State == dsInsert;
+    const bool vertical = Key == Qt::Key_Up || Key == Qt::Key_Down;
+    const qint64 current = Codes[RecNo - 1];
+    TOutcome expected = Before;
+    if (Key == Qt::Key_Down && !(Mods & Qt::ControlModifier) && RecNo == 3 && !inserting) {
+        if (!readOnly) {
+            // Appends a record as the dataset's Append does.
+            auto twin = Rig(false, Mode, RecNo);
+            twin->Table.Append();
+            expected = Outcome(*twin);
+            expected.Marks = Before.Marks;
+        }
+    } else if ((Key == Qt::Key_Insert || Key == Qt::Key_C) && ctrl) {
+        expected.Copied = inserting ? QString() : QString::number(current);
+    } else if (Key == Qt::Key_Insert && shift) {
+        // Does nothing.
+    } else if (Key == Qt::Key_F4 || Key == Qt::Key_F5) {
+        expected.Events = Key == Qt::Key_F4 ? QStringLiteral("find ") : QStringLiteral("next ");
+    } else if (Key == Qt::Key_Delete && ctrl) {
+        if (!readOnly)
+            expected.Events = QStringLiteral("delete ");
+    } else if (marking && (Key == Qt::Key_Return || Key == Qt::Key_Enter) && (shift || ctrl)) {
+        expected.Marks = Toggled(Before.Marks, current);
+    } else if (marking && vertical && shift) {
+        // The row left is unmarked going up, marked going down; then a plain move.
+        if (Key == Qt::Key_Up)
+            expected.Marks.erase(current);
+        else
+            expected.Marks.insert(current);
+        return PlatformOutcome(Mode, RecNo, Key, Qt::NoModifier, expected.Marks);
+    } else if (marking && ctrl && (vertical || Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+        expected.Marks.clear();
+    } else if (marking && shift && (Key == Qt::Key_End || Key == Qt::Key_Home)) {
+        // Every row from the current one to the last (or the first) changes its mark.
+        for (int r = RecNo; r >= 1 && r <= 3; r += Key == Qt::Key_End ? 1 : -1)
+            expected.Marks = Toggled(expected.Marks, Codes[r - 1]);
+    } else {
+        return PlatformOutcome(Mode, RecNo, Key, Mods, Before.Marks);
+    }
+    return expected;
 }
 
 } // namespace
@@ -128,7 +196,6 @@
                         Qt::Key_F5,     Qt::Key_Escape, Qt::Key_Tab};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier};
-    const qint64 codes[] = {10, 20, 30};
     for (TMode mode : {mBrowse, mEdit, mInsert, mReadOnly, mMarking})
         for (int recNo : {1, 2, 3})
             for (int key : keys)
@@ -138,79 +205,19 @@
                                      .arg(recNo)
                                      .arg(QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString())
                                      .toStdString());
-                    const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier;
-                    const bool marking = mode == mMarking, readOnly = mode == mReadOnly;
                     auto ours = Rig(true, mode, recNo);
                     const TOutcome before = Outcome(*ours);
-                    const qint64 current = before.State == dsInsert ? 0 : codes[recNo - 1];
-                    const QString cell = before.State == dsInsert ? QString() : QString::number(current);
                     Press(ours->Grid.get(), key, mods);
+                    // Read before the twins of Expected clear what the press left.
                     const TOutcome after = Outcome(*ours);
-
-                    // What the grid does itself, in its order; the rest is the platform's.
-                    TOutcome expected = before;
-                    bool own = true;
-                    int platformKey = 0;
-                    if (key == Qt::Key_Down && !(mods & Qt::ControlModifier) && recNo == 3 &&
-                        before.State != dsInsert) {
-                        if (!readOnly) {
-                            // Appends a record as the dataset's Append does.
-                            auto twin = Rig(false, mode, recNo);
-                            twin->Table.Append();
-                            expected = Outcome(*twin);
-                            expected.Marks = before.Marks;
-                        }
-                    } else if ((key == Qt::Key_Insert || key == Qt::Key_C) && ctrl) {
-                        expected.Copied = cell;
-                    } else if (key == Qt::Key_Insert && shift) {
-                    } else if (key == Qt::Key_F4 || key == Qt::Key_F5) {
-                        expected.Events = key == Qt::Key_F4 ? QStringLiteral("find ") : QStringLiteral("next ");
-                    } else if (key == Qt::Key_Delete && ctrl) {
-                        if (!readOnly)
-                            expected.Events = QStringLiteral("delete ");
-                    } else if (marking && (key == Qt::Key_Return || key == Qt::Key_Enter) && (shift || ctrl)) {
-                        expected.Marks = Toggled(before.Marks, current);
-                    } else if (marking && (key == Qt::Key_Up || key == Qt::Key_Down) && shift) {
-                        // The row left is unmarked going up, marked going down; then a plain move.
-                        expected.Marks = before.Marks;
-                        if (key == Qt::Key_Up)
-                            expected.Marks.erase(current);
-                        else
-                            expected.Marks.insert(current);
-                        own = false;
-                        platformKey = key;
-                    } else if (marking && ctrl &&
-                               (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                                key == Qt::Key_Down)) {
-                        expected.Marks.clear();
-                    } else if (marking && shift && (key == Qt::Key_End || key == Qt::Key_Home)) {
-                        // Every row from the current one to the last (or the first) changes its mark.
-                        for (int r = recNo; r >= 1 && r <= 3; r += key == Qt::Key_End ? 1 : -1)
-                            expected.Marks = Toggled(expected.Marks, codes[r - 1]);
-                        EXPECT_EQ(after.Marks, expected.Marks);
-                        EXPECT_EQ(after.Events, QString());
+                    const TOutcome expected = Expected(mode, recNo, key, mods, before);
+                    EXPECT_EQ(after.Marks, expected.Marks);
+                    EXPECT_EQ(after.Events, expected.Events);
+                    if (mode == mMarking && mods == Qt::ShiftModifier && (key == Qt::Key_End || key == Qt::Key_Home))
                         continue; // where the dataset stands afterwards is no part of it
-                    } else {
-                        own = false;
-                    }
-                    if (!own) {
-                        // The platform's grid, given the same key (a plain one after a marking
-                        // Shift+arrow), on the same rows in the same mode.
-                        auto twin = Rig(false, mode, recNo);
-                        Press(twin->Grid.get(), platformKey ? platformKey : key,
-                              platformKey ? Qt::NoModifier : mods);
-                        const TOutcome platform = Outcome(*twin);
-                        expected.State = platform.State;
-                        expected.RecNo = platform.RecNo;
-                        expected.Records = platform.Records;
-                        expected.Copied = platform.Copied;
-                        expected.Events = QString();
-                    }
                     EXPECT_EQ(after.State, expected.State);
                     EXPECT_EQ(after.RecNo, expected.RecNo);
                     EXPECT_EQ(after.Records, expected.Records);
-                    EXPECT_EQ(after.Marks, expected.Marks);
-                    EXPECT_EQ(after.Events, expected.Events);
                     EXPECT_EQ(after.Copied, expected.Copied);
                 }
 }
